The shop screenshot tool can only show the page on which each skin tab opens. The coin shop splits weapons, bodies, hats and materials into pages of slots, so the pictures and prices on later pages cannot be looked at with this tool. Let a skin state end in a page number counted from 1, so that `skin_hats_2` shoots the second page of hats. Plain names such as `skin_hats` must keep working as they do today. If the tab does not have the requested page, say so on stderr, write no picture and exit with 2.

The tool turns STATE into a screen by comparing the whole string. For the coin shop, four comparisons each call the `skinTab` lambda with one `SkinType`. The lambda opens the skin shop, finds the tab of that type and calls `SwitchTab` on it. Nothing after that moves to another page, so the picture always shows the page the tab opens on. The skin shop has six slots per page (`SlotsPerPage` in `ShopSkinScreen`), so any skin beyond those slots stays out of reach for a look by eye.

The shop already has what I need. `ShopController` declares `SwitchShopPageNext`, and each `TabButton` carries a public `currentPage` that starts at 0. Going through the controller is better than writing `currentPage` or `firstId` myself, because the controller presumably also refreshes the slots and page indicators. The picture should show what a player sees after pressing the button, not a state I put together by hand.

For the command line I prefer a suffix on STATE to another positional argument. WIDTH and HEIGHT are optional and come last, so a page argument behind them would force everyone to type a size first, and one in front of them would break existing calls. A suffix keeps the argument positions as they are. STATE is also part of the tag given to `GameShooter::Prepare`, so different pages get different data folders. An underscore fits in a folder name, whereas a colon would be a poor choice on Windows.

Parsing belongs in a small function ahead of `main`, with the four names and their `SkinType` values in one table. Otherwise each of the four comparisons would need its own suffix handling. The function returns an empty optional for anything that is not a skin shop state, and the existing comparisons for the other screens then run as before. An exact name gives page 1, which means no page steps at all, so `skin_weapons` still does just the open and the `SwitchTab` it does now.

Take `skin_hats_2`. Under the present lines it equals none of the names, so the tool prints `unknown state skin_hats_2` and returns 2. Under the new lines it parses to `SkinType::Hat` and page 2. The lambda switches to the hat tab, calls `SwitchShopPageNext` once, checks that `currentPage` is now 1, and the shot follows after the usual second of frames.

The suffix has to be strict. `std::from_chars` must consume everything after the underscore, and the number must be above zero. So `skin_hats_`, `skin_hats_2x`, `skin_hats_0` and `skin_hats_-1` all fail to parse and end in the existing unknown state message. A number too large for an `int` fails the same way through the error code. This matters because a typo that quietly produced page 1 would give a convincing but wrong picture.

A page past the end can only be recognised once the shop is open. I could work out the page count from `maxItemsCount` and the slots per page, but that would repeat the controller's own rule here. Checking `currentPage` after each step is simpler: whether the controller stops at the last page or wraps round to the first, the value differs from the expected one and the lambda returns false. With `skin_hats_99` the walk therefore ends at the first step that does not advance. This relies on `SwitchShopPageNext` not running past the last page, which I still have to check in the controller.

When the page is missing, the tool should not shoot at all, because a picture of some other page under the requested file name is worse than none. I would rather set `rc` to 2 than return from inside the block. That way the `GameShooter` is destroyed first and `std::filesystem::remove_all` still clears the data folder, as it does after a normal shot. The comment at the top has to describe the suffix and the refusal, since it is the tool's only real documentation.

This is a tool for looking at screens and not a test, so the checks are made by running it. `skin_hats` and `skin_hats_1` should show the same page, and `skin_hats_2` should show the next one with the page indicator moved. A page far past the end should leave no file and exit with 2. It is worth trying the weapon tab as well, because the shop selects its first tab at start, and that is probably weapons, so `SwitchTab` may then act on a tab that is already active.

@@ -3,9 +3,15 @@
 //   zb_shop_screenshots STATE LANGUAGE OUT.png [WIDTH HEIGHT]
 // STATE: skin_weapons, skin_bodies, skin_hats, skin_materials, gem_skins, gem_sets, packs, try
 // or wheel; LANGUAGE: en or zh. Run with SDL_VIDEODRIVER=offscreen when there is no display.
+// A skin_ state may end in the page of its tab to show, counted from 1: skin_hats_2 is the second
+// page of hats. A page the tab does not have is refused and nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/Localization.h"
 #include "src/meta/offers/FortuneWheel.h"
@@ -21,6 +27,32 @@
 #include "src/ui/UIFacade.h"
 #include "tests/support/GameShooter.h"
 
+namespace {
+
+/// What to show of the skin shop: a tab and its page, counted from 1.
+struct SkinTabShot {
+    zb::SkinType type;
+    int page = 1;
+};
+
+/// Reads "skin_hats" or "skin_hats_2"; nothing when `state` is not one of the skin shop's.
+std::optional<SkinTabShot> ParseSkinTabShot(std::string_view state) {
+    constexpr std::pair<std::string_view, zb::SkinType> kTabs[] = {
+        {"skin_weapons", zb::SkinType::Weapon}, {"skin_bodies", zb::SkinType::BodyForm},
+        {"skin_hats", zb::SkinType::Hat}, {"skin_materials", zb::SkinType::Material}};
+    for (const auto& [name, type] : kTabs) {
+        if (state == name) return SkinTabShot{type};
+        if (!state.starts_with(name) || state[name.size()] != '_') continue;
+        SkinTabShot shot{type};
+        const char* const end = state.data() + state.size();
+        const auto [stop, error] = std::from_chars(state.data() + name.size() + 1, end, shot.page);
+        if (error == std::errc{} && stop == end && shot.page > 0) return shot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zb;
     if (argc < 4) {
@@ -28,6 +60,7 @@
         return 2;
     }
     const std::string state = argv[1], language = argv[2], out = argv[3];
+    const std::optional<SkinTabShot> skinShot = ParseSkinTabShot(state);
     GameShotSettings settings = GameShooter::Prepare("shop_" + state + language, argc, argv, 4);
     settings.realLevels = true;
 
@@ -40,20 +73,23 @@
         s.save().AddCurrency(CurrencyType::Hard, 210);
         s.save().UseSkin(3, SkinType::Weapon);
         s.Seconds(0.5f);
-        const auto skinTab = [&](SkinType type) {
+        // False when the tab has no such page.
+        const auto skinTab = [&](const SkinTabShot& shot) {
             s.facade().OpenShopSkinScreen();
             ShopController& c = *s.Find<ShopSkinScreen>()._shopController;
-            for (const Ref<TabButton>& t : c.TabButtons)
-                if (t->SkinType == type) c.SwitchTab(*t);
+            for (const Ref<TabButton>& t : c.TabButtons) {
+                if (t->SkinType != shot.type) continue;
+                c.SwitchTab(*t);
+                for (int next = 1; next < shot.page; ++next) {  // currentPage counts from 0
+                    c.SwitchShopPageNext();
+                    if (t->currentPage != next) return false;
+                }
+            }
+            return true;
         };
-        if (state == "skin_weapons")
-            skinTab(SkinType::Weapon);
-        else if (state == "skin_bodies")
-            skinTab(SkinType::BodyForm);
-        else if (state == "skin_hats")
-            skinTab(SkinType::Hat);
-        else if (state == "skin_materials")
-            skinTab(SkinType::Material);
+        bool shown = true;
+        if (skinShot)
+            shown = skinTab(*skinShot);
         else if (state == "gem_skins" || state == "gem_sets") {
             s.facade().OpenShopPremiumScreen();
             PremiumShopController& c = *s.Find<ShopPremiumScreen>()._shopController;
@@ -68,8 +104,13 @@
             std::fprintf(stderr, "unknown state %s\n", state.c_str());
             return 2;
         }
-        s.Seconds(1.0f);
-        rc = s.Shoot(out) ? 0 : 1;
+        if (shown) {
+            s.Seconds(1.0f);
+            rc = s.Shoot(out) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "no such page: %s\n", state.c_str());
+            rc = 2;
+        }
     }
     std::filesystem::remove_all(settings.dataDir);
     return rc;
